On the owner's view of a quib card, a rejected quib shows its status and the buttons to act on it, but not why it was rejected, even when the record carries a reason. The owner has to guess what to mend, or why no edit is offered. Show the reason in the reader's language beneath the status; rejected quibs without a reason should look as they do now.

StatusRow builds one Text from S::quib_status and, for a rejected quib, puts it in an Expanded beside the buttons. The record's reason is consulted only through hasEditableReason, which decides whether the edit button appears. So the card acts on the reason without ever telling the owner what it is. This is most awkward when the reason is not one of cover, rules or other: the edit button is absent and nothing explains its absence.

The message class already has reject_reason, which takes the reason code and returns a localised text, with the "other" case for an unknown code. I use that instead of printing the record's raw value, which would put an untranslated code on the card. Adding the reason to the status string is another option, but it would change the text under the quib_card.status key and force both parts into one error-coloured style. A separate Text with its own probe key keeps the status text as it is and lets the reason use the quieter onSurfaceVariant colour.

I put the composition in a small helper, withRejectReason, which takes the finished status view and returns either that same view or a Column with the reason under it. The Column stretches its children, so the status still gets the full width that Expanded gives it today. The reason has no line limit: a translation may be long, the space beside the buttons is narrow, and an explanation cut short defeats its purpose. The card therefore grows taller for a rejected quib with a reason, which is the one layout change an owner notices.

Take a record with status "rejected" and reason "cover". At present the Expanded holds only the status text, followed by the edit button. With the helper it holds the status, a gap of 2 and the text of reject_reason("cover"), and the same buttons follow. For status "rejected" with no reason, textOrEmpty gives the empty text, so the helper returns the status view unchanged and no empty line or gap appears. That check matters, because passing an empty code to reject_reason would probably produce the "other" wording and claim a reason that nobody gave. A "pending" quib returns with its centred text before the helper is reached, so a leftover reason on such a record stays hidden.

A test should build the owner's card for a rejected quib with reason "cover" and find the reject_reason text under quib_card.status_reason, with the quib_card.status text still equal to quib_status. It should also use an unlisted code and expect the reason text without an edit button. Two further cases should expect no reason view: a rejected quib with no reason, and a pending quib that still carries one. The comments on StatusRow need to mention the reason too, since they describe what the row contains.

@@ -287,8 +287,25 @@
   return Wrap{.spacing = 16, .runSpacing = 4, .children = std::move(items)};
 }
 
+// The status of a rejected quib with the reason for the rejection under it, or the status alone
+// when the record gives no reason.
+ViewRef withRejectReason(BuildContext& context, ViewRef status, const Value& quib, const std::string& id) {
+  const std::string reason = engine::textOrEmpty(quib["reason"]);
+  // An empty code is not looked up: its message would name a reason nobody gave.
+  if (reason.empty()) return status;
+  const Color muted = Theme::of(context).colorScheme.onSurfaceVariant;
+  // Stretched, so the status keeps the full width it has without a reason; the reason may wrap
+  // onto as many lines as it needs.
+  return Column{.mainAxisSize = MainAxisSize::min,
+                .crossAxisAlignment = CrossAxisAlignment::stretch,
+                .children = {std::move(status), SizedBox{.height = 2},
+                             Text{.text = S::of(context).reject_reason(reason),
+                                  .style = {.color = muted, .fontSize = 12},
+                                  .key = probeKey("quib_card.status_reason", id)}}};
+}
+
 // The owner's line under a quib held back: its status and, when rejected,
-// what the owner can do about it.
+// the reason and what the owner can do about it.
 struct StatusRow : StatelessView {
   Value quib;
   Key key;
@@ -305,11 +322,11 @@
                                   .fontSize = 12,
                                   .fontWeight = FontWeight::w600},
                         .key = probeKey("quib_card.status", id)};
-    // Only a rejected quib gets actions; other statuses show just the centred text.
+    // Only a rejected quib gets a reason and actions; other statuses show just the centred text.
     if (status != "rejected") return Center{.child = std::move(text)};
 
     const Value record = quib;
-    std::vector<ViewRef> row = {Expanded{.child = std::move(text)}};
+    std::vector<ViewRef> row = {Expanded{.child = withRejectReason(context, std::move(text), quib, id)}};
     // The edit button comes before delete and only for cover, rules or other, followed by an 8
     // gap.
     if (hasEditableReason(quib)) {
